The operator can select a row of the report list but cannot take it anywhere. The context menu offers sorting only, and Ctrl+C falls to the view's own handling, which copies a single cell. Anyone passing a row on to a colleague or a spreadsheet has to retype it. Please add a "Copia riga" entry after the sort entries, also reachable with Ctrl+C while the list has the focus. It should put the texts of the selected row on the clipboard as one tab-separated line, and be unavailable while no row is selected.

The constructor sets the view to SingleSelection, reports selection changes through Shown and then calls addSortActions(). Nothing in this set-up deals with the clipboard. What Ctrl+C does today is therefore Qt's default: QAbstractItemView copies the display text of the current index, which is one cell. For a list whose unit of selection is a row, that is the wrong amount. The missing piece is an action that works on the selected row.

I create the action in the constructor, directly after addSortActions(), so the sort entries keep their places and the new one comes last. It is parented to this object and added to the view, so it appears among the view's actions. The shortcut is QKeySequence::Copy with Qt::WidgetShortcut, because the default window context would take Ctrl+C away from other widgets in the same window. An enabled action gets the key before the view's keyPressEvent does. While the action is disabled, the key still falls through to Qt's single-cell copy, as it does today.

The row comes from SelectedItem(), which counts from 1 in the order of adding, with 0 for no selection. This matters because the list can be sorted: the selected position in the view is not the index into model_.rows(). Subtracting 1 and going through elementAt gives the right Row whatever order is shown. The handler also returns at once when SelectedItem() is 0, since the action outlives a destroyed view and could still be triggered from elsewhere.

For the content I take the stored texts of the Row rather than asking the model for what each cell displays. ReportPicture has an emptyState that is documented as display only, so an empty state cell should be copied as empty and not as a placeholder. Stored texts may also be slightly newer than the painted ones, because FlushInterval lets the view lag by up to 100 ms. I accept that: the newer value is the better one to pass on.

The separator is a tab, which spreadsheets read as a cell boundary. Take a row with the texts "RTU9", "" and "12,5", with the current index on the first column. Today Ctrl+C yields just "RTU9". With the new action it yields "RTU9", two tabs, then "12,5", so the empty middle cell keeps its column. A text that itself contains a tab or a line break would shift the columns or start a second row, so rowText turns each such character into a space: "a\nb" becomes "a b". I avoid simplified() because it would also collapse ordinary runs of spaces and trim the ends.

The enabled state needs more than the selectionChanged signal. When the model is reset, the selection model drops its selection without emitting that signal, so an action tied to it alone could stay enabled on an empty list. Shown is documented as covering rows that come or go as well as a new selection, and Clear() raises it after emptying the model. Subscribing to Shown therefore covers both cases. A handler of Shown may destroy the owner of the event, but this subscription is made in the constructor, so it runs before any that are made from outside. The action starts disabled, because a new list has no selection.

I do not send the copy through control_.operatorInput. That gate protects the control's logic and discards input while a handler is inside. Copying calls no logic and changes no data, so an operator should be able to copy a row even while a query is being waited for.

A test should sort the list so that the selected position differs from the order of adding, trigger the action and compare the clipboard text. It should also cover an empty cell, a text with an embedded line break, and the enabled state after selecting a row and after Clear(). One thing remains to be checked in the hosts: a window-wide Ctrl+C shortcut of their own would make the key ambiguous while the list has the focus.

@@ -6,6 +6,8 @@
 #include "adapters/qt/reportdelegate.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include <utility>
@@ -16,6 +18,23 @@
 // Long enough to gather a burst of Add and SubItem calls into one flush, short enough that the
 // view is never more than a tenth of a second behind.
 constexpr int FlushInterval = 100;  // ms
+
+/// The texts of a row as one line with tabs between them, so that a spreadsheet puts each into a
+/// cell of its own. Empty texts keep their place.
+QString rowText(const ReportListModel::Row& row) {
+    QStringList cells;
+    for (const std::string& text : row.texts) {
+        QString cell = QString::fromStdString(text);
+        // Inside a text, these would begin another cell or another row.
+        for (QChar& character : cell) {
+            if (character == QChar(u'\t') || character == QChar(u'\n') ||
+                character == QChar(u'\r'))
+                character = QChar(u' ');
+        }
+        cells.append(cell);
+    }
+    return cells.join(QChar(u'\t'));
+}
 
 }  // namespace
 
@@ -38,6 +57,23 @@
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { Shown.raise(); });
     addSortActions();
+
+    // The view by itself copies only the current cell; the operator selects whole rows.
+    auto* copy = new QAction(QStringLiteral("Copia riga"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    // Other widgets of the window keep their own Ctrl+C.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    // Not through the gated control: copying does not touch the logic, and so need not wait for it.
+    connect(copy, &QAction::triggered, this, [this] {
+        const int row = SelectedItem();
+        if (row == 0) return;
+        QGuiApplication::clipboard()->setText(rowText(elementAt(model_.rows(), row - 1)));
+    });
+    view->addAction(copy);
+    // Shown rather than selectionChanged, which is silent when Clear() takes the selected row.
+    Shown.subscribe([this, copy] { copy->setEnabled(SelectedItem() != 0); });
+
     showSort();
 
     // Single shot: schedule() starts it only when idle, so the first assignment of a burst sets
